An event stamped `AUEventSampleTimeImmediate`, with or without a small buffer offset, has no real sample time. `AUMIDIRecorder::record()` still subtracts the start time from it, so the event is held billions of samples before the recording begins, and `getPosition()` reports that value. When the list is saved, the event sorts ahead of everything else.

Such events should be accepted and take the position of the event recorded just before them, or 0 if they come first in a recording. Starting again must therefore begin at position 0. Events with ordinary sample times keep the positions they get today.

`record()` computes the position of every event the same way: it takes `eventSampleTime` from the header and subtracts `startTime`. That is right for a real sample time, but `AUEventSampleTimeImmediate` is a marker. Its bit pattern is 0xffffffff00000000, which is -4294967296 as a signed 64-bit number, and a sender may add a small buffer offset to it. The subtraction treats this marker as a moment in the recording.

With a start time of 48100, an ordinary event at 52100 gets position 4000. If the next event is stamped `AUEventSampleTimeImmediate`, the present line computes -4294967296 - 48100 = -4295015396. That number goes into `eventPosition`, which `getPosition` reports, and into the record that is posted to the main queue. Since `save()` sorts the held list, the event moves to the front. With the new rule its position is 4000, the same as the event before it, while the event at 52100 still gets 4000.

The recorder needs some idea of "now" that is available inside `record()`. The scheduled event store of the audio unit layer resolves such stamps to the start of the render call, because it knows that start. `record()` receives only the event, so it cannot do the same. The best value it has is `eventPosition`, the position of the last recorded event. Reading it costs one relaxed atomic load, so the function still neither allocates nor locks on the render thread.

I considered adding the buffer offset to that position and decided against it. The offset counts from the start of a render call, not from the previous event. Two events stamped with the marker plus 100 belong to the same moment, but after an event at 4000 they would land at 4100 and 4200, and a longer run would drift further. Without the offset both land at 4000. This loses the spacing within one buffer, but it invents no time. It also means that a note-on and its note-off, both stamped as immediate with nothing between them, share a position, which is the limit of what the recorder can know here.

Dropping these events would be simpler, but then a note-off could vanish and leave its note open. Clamping every negative position to 0 would be wrong in another way: it would also change ordinary events that lie before the start time, and it would put every immediate event at the beginning, even late in a recording. So the test has to recognise the marker itself. I accept offsets from 0 to 4096 inclusive, which covers the range the platform allows for a buffer offset. A negative time such as -48000 is far outside that range and is still rebased by subtraction.

Because `eventPosition` now feeds into results, its value at the beginning of a recording matters. `start()` sets `startTime` but leaves `eventPosition` alone. If a recording that has reached 4000 is started again without a stop, an immediate event arriving first would inherit 4000 from the previous take. So `start()` has to set `eventPosition` to 0 as well, before the release store to `isStarted`. A render thread whose acquire load sees true then sees both values. The visible side effect is that `getPosition` returns 0 right after such a restart.

The decision fits in a small pure function that takes the event time, the start time and the previous position, with the marker test beside it. Both can live in this source file, so the class declaration stays as it is. The rest of `record()` can keep storing `position` and writing it into the header as before, and the main queue side receives a time that is already resolved.

A test should start at 48100, record an event at 52100 and then one stamped `AUEventSampleTimeImmediate`, and expect 4000 from `getPosition` and for both held events once the main queue has run. It should also cover the marker plus 4096, an immediate event that comes first and lands at 0, and a restart without a stop followed by an immediate event, again at 0. An ordinary event slightly before the start time should keep its negative position, which pins the boundary between the two cases.

@@ -4,15 +4,37 @@
  * the current take, and posts it on the ring; readRecord() on the main queue rebuilds an
  * AUMIDIEventEx from it and hands it to addMonitoring. The take counter, raised by reset and
  * start, lets the reader drop records posted before the latest one. save() sorts the held list and
- * writes it through a new sequence recorder.
+ * writes it through a new sequence recorder. An event stamped "immediately" has no sample time of
+ * its own; record() gives it the position of the event recorded before it.
  */
 #include "midi/realtime/AUMIDIRecorder.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "audiotoolbox/AudioTypes.h"
 #include "common/Logging.h"
 #include "common/MIDIConstants.h"
+
+namespace {
+
+// The largest buffer offset a sender may add to AUEventSampleTimeImmediate.
+constexpr AUEventSampleTime kMaxImmediateOffset = 4096;
+
+// True for the "immediately" stamp, with or without a buffer offset. Other negative times, such as
+// those of a host's pre-roll, are ordinary sample times.
+bool isImmediate(AUEventSampleTime time) {
+    return time >= AUEventSampleTimeImmediate && time <= AUEventSampleTimeImmediate + kMaxImmediateOffset;
+}
+
+// The position of an event relative to the recording start. An immediate event goes to `previous`,
+// the position recorded last. Its offset counts from a render call whose start is unknown here, and
+// adding it to `previous` would let a run of such events drift, so it is left out.
+int64_t positionInTake(AUEventSampleTime time, int64_t start, int64_t previous) {
+    return isImmediate(time) ? previous : time - start;
+}
+
+}  // namespace
 
 AUMIDIRecorder::AUMIDIRecorder(Passkey) : recorder(MIDIRecorder::make()) {
     // With autoClear off, the held list stays whole past MAXEVENTS.
@@ -40,8 +62,11 @@
     newTake();
     clearMonitoring();
     startTime = time;
-    // Stored with release after startTime, so a render thread whose acquire load sees true also
-    // sees the new start time.
+    // Cleared here too, since a start without a stop before it would hand the last position of the
+    // previous take to an immediate event.
+    eventPosition = 0;
+    // Stored with release after startTime and eventPosition, so a render thread whose acquire load
+    // sees true also sees the new start time and the cleared position.
     isStarted.store(true, std::memory_order_release);
 }
 
@@ -68,8 +93,11 @@
     r.count = std::min<uint32_t>(event.length(), AUMIDIEventEx::MAXBYTES);
     std::memcpy(r.bytes.data(), event.data(), r.count);
     // Rebases to the recording start: sample time 52100 with start 48100 becomes 4000, which
-    // getPosition then reports.
-    const int64_t position = r.header.eventSampleTime - startTime.load(std::memory_order_relaxed);
+    // getPosition then reports. An immediate event repeats the position before it, or 0 when it is
+    // the first of the take.
+    const int64_t position =
+        positionInTake(r.header.eventSampleTime, startTime.load(std::memory_order_relaxed),
+                       eventPosition.load(std::memory_order_relaxed));
     eventPosition.store(position, std::memory_order_relaxed);
     r.header.eventSampleTime = position;
     r.take = take.load(std::memory_order_relaxed);
